make_icons distorts an icon picture that is not square. The picture is stretched to fill the square of each hicolor size, so a wide one comes out too tall and a tall one too wide, and the tool still exits with success. Such a picture should keep its proportions, up to rounding to whole pixels, and sit in the middle of the square with transparent margins. Even a very thin picture must stay visible at the small sizes. The PNG files must still measure exactly N by N, and the output for a square picture must not change.

The cause is the call in main, nearest(icon, size, size). It asks for the same width and height whatever the shape of icon is. The only check on the picture's dimensions before that call rejects a width or height of zero or less. A picture of 64 by 32 therefore passes, and the two axes are reduced by different factors. At size 16 the width shrinks by four and the height only by two, so the drawing appears twice as tall as it should. The program reports nothing, and the distortion shows only when somebody looks at the icon.

One answer would be to refuse a picture that is not square, next to the existing "cannot read" error. That is honest, but it stops the build for a picture that has a perfectly good rendering. Cropping to the middle square would lose part of the drawing. Writing a 16 by 8 PNG into the 16x16 folder would break the promise that the folder name makes about the size. Fitting the picture inside the square and leaving margins avoids all three problems.

The margins need a colour or transparency. Canvas holds plain RGB, and get returns KEY, which is black, for coordinates outside the picture. Writing that directly would put black bars beside the icon on the desktop. Treating KEY as transparent everywhere would also punch holes in any black pixels of the drawing itself. So transparency has to depend on position and not on colour: a pixel is opaque exactly when it falls inside the fitted picture. The Canvas type can stay as it is, because png_bytes can work that out while it builds the rows.

I add a small function, fitted, which multiplies both dimensions by size and divides by the longer one before it calls nearest. png_bytes then takes the square's size as well as the canvas, centres the canvas and writes size rows of size pixels. If the canvas does not fill the square, each pixel gets a fourth byte for alpha and the header says colour type 6, which is RGBA in PNG. The width and height in the header have to come from size too, otherwise they would disagree with the rows.

For the 64 by 32 picture at size 16, the present lines give a 16 by 16 RGB image filled from edge to edge. With the new lines, fitted returns 16 by 8 and the top margin is 4. Rows 4 to 11 hold the opaque drawing, and the other eight rows have alpha 0. The uncompressed data grows from 16 rows of 49 bytes to 16 rows of 65 bytes, each including the filter byte.

Integer division raises two edge cases. An 8 by 300 picture at size 16 gives 8 * 16 / 300, which is 0, and a canvas of zero width would produce a fully transparent icon. I therefore keep each side at one pixel or more, which exaggerates the width slightly but leaves something to see. The margins can also be uneven: a 48 by 32 picture at size 128 becomes 128 by 85, with 21 empty rows above and 22 below. One pixel of difference is unavoidable there without changing the scale.

A square picture must come out exactly as before. For 32 by 32 at size 16, both sides compute to 16, the margins are zero, and the same three bytes per pixel go out under colour type 2. I keep RGB for this case on purpose. Always writing RGBA would be slightly simpler, but it would change every existing icon file for no visible gain.

A test should run the tool on a wide, a tall and a very thin BMP. For each one it should check that the PNG header gives the full square size and colour type 6, that the alpha is 255 inside the fitted area and 0 outside it, and that at least one opaque pixel remains. A black pixel inside the drawing should stay opaque. A square BMP should give byte for byte the files it gives today, provided that the same zlib is used for both.

@@ -1,6 +1,8 @@
 // icons.cpp -- the desktop icons: the game's own icon picture scaled to each hicolor size as PNG.
 //   make_icons <built icon.bmp> <out dir> <icon name>   writes <out dir>/<N>x<N>/apps/<icon name>.png
+// A picture that is not square keeps its proportions and gets transparent margins.
 #include "canvas.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,16 @@
     return out;
 }
 
+// The picture scaled to fit a size x size square with its proportions kept: the longer side
+// fills the square, the shorter one is rounded down but stays at least one pixel.
+static Canvas fitted(const Canvas& src, int size)
+{
+    int longer = std::max(src.w, src.h);
+    int w = std::max(1, src.w * size / longer);
+    int h = std::max(1, src.h * size / longer);
+    return nearest(src, w, h);
+}
+
 static void put_be32(std::string& s, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 255);
@@ -34,17 +46,26 @@
     put_be32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// An 8-bit RGB PNG: each row starts with filter 0 (none), the rows deflated by zlib.
-static std::string png_bytes(const Canvas& c)
+// An 8-bit PNG of size x size with the picture in the middle: each row starts with filter 0 (none),
+// the rows deflated by zlib. A picture that fills the square is stored as RGB; a smaller one as RGBA,
+// opaque inside the picture and transparent in the margins.
+static std::string png_bytes(const Canvas& c, int size)
 {
+    const bool margins = c.w != size || c.h != size;
+    const int left = (size - c.w) / 2, top = (size - c.h) / 2;
     std::string rows;
-    for (int y = 0; y < c.h; y++) {
+    for (int y = 0; y < size; y++) {
         rows += '\0';
-        for (int x = 0; x < c.w; x++) {
-            rgb p = c.get(x, y);
+        for (int x = 0; x < size; x++) {
+            int px = x - left, py = y - top;
+            rgb p = c.get(px, py);
             rows += char(p >> 16);
             rows += char((p >> 8) & 255);
             rows += char(p & 255);
+            if (margins) {
+                bool inside = px >= 0 && py >= 0 && px < c.w && py < c.h;
+                rows += char(inside ? 255 : 0);
+            }
         }
     }
     uLongf packed_size = compressBound(uLong(rows.size()));
@@ -54,11 +75,12 @@
         throw std::runtime_error("cannot compress the icon");
     packed.resize(packed_size);
 
-    enum { BIT_DEPTH = 8, COLOUR_TYPE_RGB = 2 };
+    enum { BIT_DEPTH = 8, COLOUR_TYPE_RGB = 2, COLOUR_TYPE_RGBA = 6 };
+    const char colour_type = char(margins ? COLOUR_TYPE_RGBA : COLOUR_TYPE_RGB);
     std::string header;
-    put_be32(header, uint32_t(c.w));
-    put_be32(header, uint32_t(c.h));
-    header += {char(BIT_DEPTH), char(COLOUR_TYPE_RGB), 0, 0, 0}; // deflate, adaptive filters, no interlace
+    put_be32(header, uint32_t(size));
+    put_be32(header, uint32_t(size));
+    header += {char(BIT_DEPTH), colour_type, 0, 0, 0}; // deflate, adaptive filters, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
@@ -80,7 +102,7 @@
             fs::path folder = fs::path(argv[2]) / dims / "apps";
             fs::create_directories(folder);
             std::ofstream out(folder / (std::string(argv[3]) + ".png"), std::ios::binary);
-            out << png_bytes(nearest(icon, size, size));
+            out << png_bytes(fitted(icon, size), size);
             if (!out) throw std::runtime_error("cannot write the " + dims + " icon");
         }
     } catch (const std::exception& e) {
